Game pictures installed once for all users of a machine, in a data folder listed in XDG_DATA_DIRS, are not looked for today, so each user has to add that folder or download the pictures again. Look there too, after the user's own folders but before downloaded pictures.

pictureRoots appends a thumbnails folder found through QFileInfo::isDir, then the folders from UserSettings, and finally pictureCacheRoot(). Nothing in this sequence consults XDG_DATA_DIRS, the standard list of data folders shared by all users. A picture set that an administrator installs under /usr/share is therefore found only if a user adds that folder by hand.

I want the shared folders to come after the UserSettings folders, so that a user's own choice of picture still wins. They should also come before the cache, because an installed set is a deliberate choice while the cache only holds what was downloaded. The existing xdgUserFolder helper does not fit, because it yields one folder with a fallback below the home folder, whereas XDG_DATA_DIRS is a colon-separated list. A small local function can split that list, and decodePath keeps the variable's text in the form that the program uses for paths. When the variable is unset or empty, the XDG rules give /usr/local/share and then /usr/share.

Suppose XDG_DATA_DIRS is "/opt/share/:data" and /opt/share/vantorix/thumbnails exists. At present the variable has no effect, and the cache root directly follows the user's folders. With the new code /opt/share/vantorix/thumbnails stands between them, without a doubled slash thanks to QDir::cleanPath, and "data" is skipped because the XDG rules ignore relative entries. If the variable is unset and neither standard folder holds vantorix/thumbnails, the list stays as it is today, since a shared folder is appended only when it is a directory. A shared folder that repeats an earlier root is dropped by the duplicate removal that follows.

The ROM scan starts a download only when findPicture returns nothing for the box art, so an installed picture now also saves that download. The description of the order beside the declaration of pictureRoots will need the shared folders added separately. A test should set XDG_DATA_DIRS to a temporary folder and check the position before the cache root, the skipped relative entry and the absence of a folder that does not exist.

@@ -22,6 +22,20 @@
 
 const QString kGameBoy = QStringLiteral("Nintendo - Game Boy");
 const QString kGameBoyColor = QStringLiteral("Nintendo - Game Boy Color");
+
+// The data folders all users share, by the XDG rules: those in $XDG_DATA_DIRS, in its order, or
+// the two standard ones when it is unset or empty. A relative one is ignored, as the rules say.
+QStringList sharedDataFolders()
+{
+    QString list = decodePath(qgetenv("XDG_DATA_DIRS"));
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString &folder : list.split(QLatin1Char(':')))
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    return folders;
+}
 
 bool isWithin(const QString &path, const QString &root)
 {
@@ -109,6 +123,12 @@
     if (QFileInfo(retroArch).isDir())
         roots.append(retroArch);
     roots += UserSettings().pictureRoots();
+    // Pictures installed for all users come after the user's own, but before the downloaded ones.
+    for (const QString &folder : sharedDataFolders()) {
+        const QString shared = QDir::cleanPath(folder + QStringLiteral("/vantorix/thumbnails"));
+        if (QFileInfo(shared).isDir())
+            roots.append(shared);
+    }
     roots.append(pictureCacheRoot());
     // Duplicates are removed keeping the first occurrence, so a root keeps its earliest place in
     // the order.
